wav_image writes a header for any channel count and sample rate, even where the result contradicts itself. Zero channels or a zero rate gives a format nobody can play. A frame size or byte rate too large for its header field is written with its high bits lost. A sample count that is not a multiple of the channel count leaves a broken frame at the end of the data. Return an empty image for a format the header cannot describe, and leave an incomplete last frame out. Embedded sounds must stay byte for byte the same.

wav_image takes three values, samples, channels and sample_rate, and trusts all of them. It derives data_bytes from samples.size() and block_align from channels, and it writes the product of sample_rate and block_align as the bytes per second. Nothing checks that these numbers form a format the header can express, so a bad argument produces a well-formed-looking image whose fields disagree with each other.

The first bad case is a zero. With channels equal to 0, block_align is 0 and so is the byte rate, yet the samples are still written after the header. Four samples at 48000 Hz with zero channels give a 52-byte image today: 44 header bytes and 8 data bytes that belong to no channel. A sample_rate of 0 is similar, because the image then claims that a second of sound takes 0 bytes.

The second case is a value that does not fit its field. block_align is cast to std::uint16_t, so 32768 channels, which need 65536 bytes per frame, are written as 0. With 40000 channels the true frame size is 80000 and the field says 14464, which is worse because it looks plausible. The byte rate has the same weakness at 32 bits: a stereo image at a rate of 1073741824 needs 4294967296 bytes per second, and the multiplication wraps to 0. These inputs are absurd as sound, but the function accepts them and answers with a wrong header.

The third case is the one a caller could hit most easily. Samples are interleaved when there are several channels, so the data should be a whole number of frames. Five stereo samples at 48000 Hz give data_bytes of 10 with a block_align of 4, which is two and a half frames. The RIFF size is then 46 and the whole image is 54 bytes, and the last sample has no partner for the other channel.

For a format that cannot be described, I want wav_image to return an empty vector. The header already documents an empty result from find_embedded_sound as the answer for a name the game does not use, so emptiness is the way this interface says that there is no image. An exception would bring a new kind of failure into functions that have a plain value for it. Clamping the fields would be no better, since a clamped block_align still misdescribes the data.

An incomplete frame deserves a milder answer. The format is fine and all the earlier frames are good, so refusing the whole image would throw away sound because of one stray tail. Padding the frame with silence would invent a sample that the caller never supplied. Leaving the tail out also matches the documented behaviour of WavFile::data_size, which counts the whole frames that are there when the data runs past the end of a file.

I put the header arithmetic in one constexpr helper, frame_layout, which returns an optional FrameLayout holding the block alignment and the byte rate. It multiplies in 64 bits and compares each result with the maximum of its field before narrowing it. Keeping the checks next to the products means that wav_image can only write values that have passed them. The largest accepted channel count is therefore 32767, with a frame of 65534 bytes, and this limit follows from the field width instead of being a number I pick.

A second small helper, whole_frames, cuts the span to a multiple of channels. It divides by the channel count, so it must run after the zero check; wav_image calls it only once frame_layout has succeeded. From there on, both data_bytes and the copying loop have to use the shortened span. If only one of them changed, the declared size and the bytes written would no longer agree.

With that in place, the five stereo samples become two frames of four samples. data_bytes is 8, the RIFF size is 44 and the image is 52 bytes long, with block_align still 4 and the byte rate still 192000. The four samples with zero channels give an empty vector instead of 52 bytes, and so do the 32768-channel and the 1073741824 Hz stereo examples.

find_embedded_sound needs some thought, because it reads an empty image as a sound that has not been rendered yet. Its comment relies on wav_image always returning at least 44 bytes, which stops being true in general. If the embedded format were ever refused, every request would render the sound again and hand out nothing. The format is fixed, though: one channel at k_sample_rate, which is 48000. I name the channel count k_embedded_channels and let a static_assert confirm that frame_layout accepts the pair, so the assumption is checked when the file is compiled.

The embedded images themselves do not change. Every sample count is a multiple of one, so whole_frames returns the full span, and the layout is a block_align of 2 and a byte rate of 96000, the same numbers the present expressions give. A sound with no samples still gets its 44-byte header, because zero samples are zero whole frames and a valid format. That matters for the cache, since such a sound is still rendered only once.

Two comments have to follow the behaviour. The description at the top of the file says only that wav_image wraps the samples in a 44-byte header, and it should mention whole frames and the empty result. The comment in find_embedded_sound should give the fixed, accepted format as its reason. The arithmetic examples for the data size and the byte rate remain correct as they stand. Other code that calls wav_image directly probably passes an ordinary format and whole frames, and it then gets the same bytes as before.

A test should pin the boundaries as well as the obvious failures. Zero channels, a zero rate and 32768 channels should each give an empty image, while 32767 channels at 48000 Hz with no samples should give exactly 44 bytes. For stereo, a rate of 1073741823 should be accepted and 1073741824 refused. Five stereo samples should give the same image as the first four, and a single stereo sample should give a bare header. An empty mono input should still give 44 bytes, which protects the assumption that the cache makes.

@@ -1,12 +1,15 @@
 /*
  * Builds in-memory WAV images for the built-in sounds. find_embedded_sound looks the name up among
  * the scores and renders its samples at the sound's level on first request. wav_image wraps those
- * samples in a 44-byte PCM header. Each image is kept in a slot per score, guarded by one mutex,
- * so later requests return the same bytes. embedded_sound_names collects the score names once.
+ * samples in a 44-byte PCM header; its image holds whole frames only and is empty for a format that
+ * the header cannot describe. Each image is kept in a slot per score, guarded by one mutex, so
+ * later requests return the same bytes. embedded_sound_names collects the score names once.
  */
 #include "sound/embedded_sounds.hpp"
 
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "sound/scores.hpp"
@@ -20,6 +23,8 @@
 constexpr std::uint16_t k_bits_per_sample = 16;
 constexpr std::uint32_t k_fmt_bytes = 16;
 constexpr std::uint32_t k_header_bytes = 44;
+// The embedded sounds are rendered in mono.
+constexpr std::uint16_t k_embedded_channels = 1;
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
@@ -33,6 +38,45 @@
 
 void put_id(std::vector<std::uint8_t>& out, std::string_view id) {
     out.insert(out.end(), id.begin(), id.end());
+}
+
+// The two header fields that follow from the channel count and the sample rate.
+struct FrameLayout {
+    std::uint16_t block_align = 0;  // bytes per frame, which is one sample for every channel
+    std::uint32_t byte_rate = 0;    // bytes per second
+};
+
+// The layout of 16-bit samples in this format; nothing when the header cannot describe it: no
+// channels, no sample rate, or a frame size or byte rate too large for its field.
+constexpr std::optional<FrameLayout> frame_layout(std::uint16_t channels,
+                                                  std::uint32_t sample_rate) {
+    if (channels == 0 || sample_rate == 0) {
+        return std::nullopt;
+    }
+    // Both products are taken in 64 bits, where they cannot wrap, and checked before they are
+    // narrowed. 32767 channels still fit: their frame is 65534 bytes.
+    const std::uint64_t block_align = std::uint64_t{channels} * sizeof(std::int16_t);
+    if (block_align > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    const std::uint64_t byte_rate = sample_rate * block_align;
+    if (byte_rate > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return FrameLayout{static_cast<std::uint16_t>(block_align),
+                       static_cast<std::uint32_t>(byte_rate)};
+}
+
+// find_embedded_sound takes an empty image for a sound not rendered yet, so the format of the
+// embedded sounds must be one that wav_image accepts.
+static_assert(frame_layout(k_embedded_channels, k_sample_rate).has_value(),
+              "the WAV header must be able to describe the embedded sounds");
+
+// The samples without an incomplete frame at the end: 5 stereo samples give the first 4. The
+// channel count must not be 0.
+std::span<const std::int16_t> whole_frames(std::span<const std::int16_t> samples,
+                                           std::uint16_t channels) {
+    return samples.first(samples.size() - samples.size() % channels);
 }
 
 // The images, rendered on first request. The outer vector never changes size, so a span
@@ -55,9 +99,13 @@
 
 std::vector<std::uint8_t> wav_image(std::span<const std::int16_t> samples, std::uint16_t channels,
                                     std::uint32_t sample_rate) {
+    const std::optional<FrameLayout> layout = frame_layout(channels, sample_rate);
+    if (!layout) {
+        return {};
+    }
+    const std::span<const std::int16_t> frames = whole_frames(samples, channels);
     // Two bytes per sample, so 22050 mono samples give 44100 data bytes.
-    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
-    const auto block_align = static_cast<std::uint16_t>(channels * sizeof(std::int16_t));
+    const auto data_bytes = static_cast<std::uint32_t>(frames.size() * sizeof(std::int16_t));
     std::vector<std::uint8_t> out;
     out.reserve(k_header_bytes + data_bytes);
     put_id(out, "RIFF");
@@ -71,8 +119,8 @@
     put_u16(out, channels);
     put_u32(out, sample_rate);
     // Bytes per second is rate times block_align, for example 44100 × 2 = 88200 for 16-bit mono.
-    put_u32(out, sample_rate * block_align);
-    put_u16(out, block_align);
+    put_u32(out, layout->byte_rate);
+    put_u16(out, layout->block_align);
     put_u16(out, k_bits_per_sample);
     put_id(out, "data");
     put_u32(out, data_bytes);
@@ -80,7 +128,7 @@
     // little-endian order.
     out.resize(k_header_bytes + data_bytes);
     std::uint8_t* data = out.data() + k_header_bytes;
-    for (const std::int16_t sample : samples) {
+    for (const std::int16_t sample : frames) {
         // The cast keeps the two's complement bits, so -2 becomes 0xFFFE and is written as FE then
         // FF.
         const auto bits = static_cast<std::uint16_t>(sample);
@@ -99,10 +147,11 @@
     const std::scoped_lock lock(sounds.mutex);
     std::vector<std::uint8_t>& image =
         sounds.images[static_cast<std::size_t>(sound - sound_scores().data())];
-    // wav_image always returns at least the 44 header bytes, so even a sound with no samples is
-    // rendered only once.
+    // The format is fixed and known to be accepted, so wav_image returns at least the 44 header
+    // bytes here, and even a sound with no samples is rendered only once.
     if (image.empty()) {
-        image = wav_image(render(sound->score, sound_level_db(sound->name)), 1, k_sample_rate);
+        image = wav_image(render(sound->score, sound_level_db(sound->name)), k_embedded_channels,
+                          k_sample_rate);
     }
     // The span refers to the cached vector; that vector is filled once and never changed, so the
     // span stays valid after the lock is released.
